The frozen-disk test covers a user who taps stars and a program that starts, but not a program that ends. The exit is where a stalled disk hurts most: the save on the way out may wait for the disk only a bounded time, yet the last changes must still reach the settings file. Today a save that waits for the whole freeze, or one that gives up and loses those changes, passes this test. Please cover an exit on a really frozen disk: the GUI thread is held no longer than the exit's own bound plus a margin, and a setting and a favourite changed just before are in the file after the thaw.

The comment at the head of the file names two situations in which the settings' disk is frozen for 5 s: the user taps stars, and the program starts with a file and folder open to others. The third moment at which the program touches the settings file is its end, and the comment does not mention it. So nothing here exercises a save at exit on a disk that really stalls.

The program already makes a promise for that moment. CMStatusManager::SaveSettings takes a waitMsec and waits for the disk at most that long, and CMVemraAplSetting::EXIT_WRITE_WAIT_MSEC, 1000, is the bound meant for the exit. LetGoSettingsFile then makes sure that a write still waiting for the disk never replaces a file that a later start wrote. A regression in either would go unseen by a test that stops at taps and starts.

Two failures are worth telling apart. In the first, the save waits until the thaw, so the user looks at a window that does not close for about 5 s. In the second, the save returns in time but the write behind it is dropped, so the last changes are gone. A check on time alone catches only the first, and a check on the file alone catches only the second. The new case, frozenDiskHoldsNoExit, therefore needs both.

The case starts a store, waits for the passwords' answers and flushes the writer before it freezes the disk. Without that preparation, a late answer from the secret store could change the settings in the middle of the freeze, and the measurement would cover more than the exit. The tapping case makes the same preparation for the same reason, so I move its wait into a helper, AwaitPasswordAnswers, and both cases call it. The three keys and the KX_AWAIT_MSEC limit stay as they are.

Once the disk is frozen, the case changes the first connection's address to 10.4.5.7 and sets one favourite, EXIT_0001.JPG. I want both kinds of change because the writer receives them by different routes: PutValues takes the settings, while ChangeFavorite takes one name at a time. An exit that kept the settings but lost the last star would otherwise pass. Then SaveSettings and LetGoSettingsFile run in the order in which a program that ends would probably call them.

For the time I use CMEventLoopProbe and not a plain elapsed time. A loaded machine can keep the GUI thread from a CPU, and an elapsed time would blame the save for that. LongestOwnStallMsec takes that waiting out but still counts time blocked on a lock or a disk, which is exactly what a save that waits too long would show. The case first lets the loop answer the pings that were sent meanwhile, so that the long wait is complete when it is read.

The limit is the exit's own bound plus 1000 ms, which makes 2000 ms. The margin leaves room for the save's own work without letting a wait for the thaw through. That reasoning only holds while the freeze is clearly longer than the limit, so a static_assert compares the limit with FREEZE_SECONDS less one second, 4000 ms. If someone later raises the exit's bound to 3000 ms, the limit becomes 4000 ms and the test no longer compiles, instead of quietly proving nothing.

With the program's present bound, SaveSettings waits about 1000 ms and returns, and an own share of that order is below 2000. If the save waited for the thaw instead, the share would be close to 5000 and the check would fail with the number of milliseconds in its message. Under the present file neither value is ever measured for an exit.

After the timing check, the case waits until WritesDone has gone past its count from just before the two changes. I do not call Flush first, because Flush may itself ask for a write, and then it would not be clear that the save's own request survived. When that write has ended, the case checks that at least 4000 ms have passed since the freeze began. Load can only lengthen that time, so the check does not become fragile on a busy machine, and it shows that the disk was really frozen.

Flush still follows, for one edge case. The favourite is handed over before SaveSettings, so on a slow machine the writer may already have started on the star alone, and the address then goes into a second write. Reading the file after the first write would fail at random in that situation. Flush waits for whatever is still pending, and only then does the case check LastWriteOk and read the file.

Letting the file go before the thaw does not endanger these writes. After LetGo the writer replaces the file only while it is the one it last read or wrote, and in this case nobody else writes it. So the write should go through, and the case pins that down too: a rule that refused its own file would leave the old address behind. The opposite situation, a later start that writes first, needs two writers racing after the thaw. I leave it out because the freeze gives no control over their order.

The file is read back through QSettings after the store is gone. The start case runs before and leaves 10.4.5.6 under ConnectSetting/Connection1IPAddress, so a lost save shows 10.4.5.6 against the expected 10.4.5.7. For the favourite, the joined names must contain "EXIT_0001.JPG," with its comma. The name cannot be confused with those of the tapping case, which all begin with IMG_.

Reading the favourites means opening the file, entering GROUP_MY_FAVORITE_INFO and joining the values of its keys, which the tapping case does in place. I move that into FavoriteNamesInFile so that both cases judge the file in the same way; its check of every tapped name stays unchanged. The path of the file would now be spelled out in a third place, so IniPath holds it and the start case uses it as well.

The new case goes last in the class, so the two present cases meet the same disk as before. Where the disk cannot be frozen it skips with the reason, as the header comment says of machines that cannot mount one. That comment needs the exit added, together with the remark that the exit does wait, but only for a bounded time. Otherwise its claim that the GUI thread goes on answering would be too strong for the third case.

@@ -1,7 +1,8 @@
 // The settings' disk frozen for real (fsfreeze on a small loop-mounted ext4
-// file system) for 5 s while the user taps stars, or while the program
-// starts with a file and folder open to others: the GUI thread goes on
-// answering, the marks are in the file and the modes repaired after the
+// file system) for 5 s while the user taps stars, while the program starts
+// with a file and folder open to others, or while it saves on its way out:
+// the GUI thread goes on answering (the exit waits a bounded time only), the
+// marks and settings are in the file and the modes repaired after the
 // thaw. Skipped where the machine cannot mount one (not root, no loop
 // devices).
 #include "core/CMEventLoopProbe.h"
@@ -33,6 +34,36 @@
     return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + "/Setting";
 }
 
+QString IniPath()
+{
+    return SettingDir() + "/KXM9Viewer.ini";
+}
+
+// The favourites the settings file holds, each name followed by ",".
+QString FavoriteNamesInFile()
+{
+    QSettings ini(IniPath(), QSettings::IniFormat);
+    ini.beginGroup(GROUP_MY_FAVORITE_INFO);
+    QString names;
+    for (const QString& key : ini.childKeys()) {
+        names += ini.value(key).toString();
+    }
+    return names;
+}
+
+// Waits until the secret store has answered for every password; false when
+// it has not in time.
+bool AwaitPasswordAnswers(const CMStatusManager& store)
+{
+    return QTest::qWaitFor(
+        [&store] {
+            return !store.IsSecretPending(STATUS_CONNECTION1_PASSWORD) &&
+                   !store.IsSecretPending(STATUS_CONNECTION2_PASSWORD) &&
+                   !store.IsSecretPending(STATUS_CONNECTION3_PASSWORD);
+        },
+        KX_AWAIT_MSEC);
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat info = {};
@@ -68,13 +99,7 @@
         writer->SetBatchMsec(0);
         // The passwords' answers from the secret store (none here: they fall
         // back into the file, which is then closed to others) come first.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !store->IsSecretPending(STATUS_CONNECTION1_PASSWORD) &&
-                       !store->IsSecretPending(STATUS_CONNECTION2_PASSWORD) &&
-                       !store->IsSecretPending(STATUS_CONNECTION3_PASSWORD);
-            },
-            KX_AWAIT_MSEC));
+        QVERIFY(AwaitPasswordAnswers(*store));
         QVERIFY(writer->Flush(KX_AWAIT_MSEC));
         QVERIFY(writer->LastWriteOk());
         // Its end is taken in on this thread while the disk is frozen: the
@@ -110,12 +135,7 @@
         QVERIFY2(taps >= 2, qPrintable(QString::number(taps)));
         QVERIFY(writer->Flush(KX_AWAIT_MSEC));
         QVERIFY(writer->LastWriteOk());
-        QSettings ini(SettingDir() + "/KXM9Viewer.ini", QSettings::IniFormat);
-        ini.beginGroup(GROUP_MY_FAVORITE_INFO);
-        QString names;
-        for (const QString& key : ini.childKeys()) {
-            names += ini.value(key).toString();
-        }
+        const QString names = FavoriteNamesInFile();
         for (int i = 0; i < taps; ++i) {
             QVERIFY2(names.contains(QStringLiteral("IMG_%1.JPG,").arg(i, 4, 10, QLatin1Char('0'))), qPrintable(names));
         }
@@ -126,7 +146,7 @@
     // it holds the GUI thread, and all of it is done after the thaw.
     void frozenDiskHoldsNoStart()
     {
-        const QString ini = SettingDir() + "/KXM9Viewer.ini";
+        const QString ini = IniPath();
         {
             QSettings file(ini, QSettings::IniFormat);
             file.setValue("ConnectSetting/Connection1IPAddress", "10.4.5.6");
@@ -169,6 +189,56 @@
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("ConnectSetting/Connection1IPAddress").toString(),
                  QStringLiteral("10.4.5.6"));
     }
+
+    // The exit saves the settings and waits for the disk a bounded time: on
+    // a frozen disk it goes on without the write and lets the file go, and
+    // the last changes are in the file after the thaw all the same.
+    void frozenDiskHoldsNoExit()
+    {
+        constexpr int ALLOWED_MSEC = CMVemraAplSetting::EXIT_WRITE_WAIT_MSEC + 1000;
+        static_assert(ALLOWED_MSEC < (FREEZE_SECONDS - 1) * 1000, "the freeze must outlast the exit's wait");
+
+        std::unique_ptr<CMStatusManager> store(new CMStatusManager());
+        store->InitData();
+        CMSettingsWriter* writer = store->AplSetting()->Writer();
+        QVERIFY(writer != nullptr);
+        // Nothing but the exit's own changes is left for the frozen disk.
+        QVERIFY(AwaitPasswordAnswers(*store));
+        QVERIFY(writer->Flush(KX_AWAIT_MSEC));
+        QVERIFY(writer->LastWriteOk());
+
+        QString why;
+        if (!m_pDisk->FreezeFor(FREEZE_SECONDS, &why)) {
+            QSKIP(qPrintable(why));
+        }
+        QElapsedTimer frozen;
+        frozen.start();
+        const int writesBefore = writer->WritesDone();
+        CMEventLoopProbe probe;
+        probe.Start();
+        store->SetValue(STATUS_CONNECTION1_IP_ADDRESS, QStringLiteral("10.4.5.7"), false);
+        QVERIFY(store->SetFavorite(QStringLiteral("EXIT_0001.JPG"), true));
+        store->SaveSettings(CMVemraAplSetting::EXIT_WRITE_WAIT_MSEC);
+        store->LetGoSettingsFile();
+        // Once the pings sent meanwhile are answered, the wait is complete.
+        const qint64 answered = probe.AnsweredPings();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.AnsweredPings() > answered + 1, KX_AWAIT_MSEC);
+        const qint64 own = probe.LongestOwnStallMsec();
+        probe.Stop();
+        QVERIFY2(own < ALLOWED_MSEC, qPrintable(QString("the exit held the GUI thread %1 ms").arg(own)));
+
+        // The write the exit left behind ends by itself after the thaw; the
+        // flush is for a change that a second write may have taken.
+        QTRY_VERIFY_WITH_TIMEOUT(writer->WritesDone() > writesBefore, KX_AWAIT_MSEC);
+        QVERIFY2(frozen.elapsed() >= (FREEZE_SECONDS - 1) * 1000, "the disk was not frozen");
+        QVERIFY(writer->Flush(KX_AWAIT_MSEC));
+        QVERIFY(writer->LastWriteOk());
+        store.reset();
+        QCOMPARE(QSettings(IniPath(), QSettings::IniFormat).value("ConnectSetting/Connection1IPAddress").toString(),
+                 QStringLiteral("10.4.5.7"));
+        const QString names = FavoriteNamesInFile();
+        QVERIFY2(names.contains(QStringLiteral("EXIT_0001.JPG,")), qPrintable(names));
+    }
 };
 
 KX_TEST_GUILESS_MAIN(TestSettingsOnFrozenDisk)
